The terminology table only pins the message text of each warning. A protected-term warning filed under the wrong severity or health area would therefore pass its table case, although those two fields tell the two kinds of warning apart. The table also calls the terminology check directly, so it says nothing about whether a full assessment reports the same warnings. Please have the table cover severity and health area, and hold the block assessment to the same warnings and health. Add cases where the memory disagrees with itself and with a protected term, and one real document assessed with both texts.

The terminology table feeds each case through terminology_warnings, collects warning.message from every result and compares that list with c.messages. Everything else in the QaWarning is thrown away inside the loop. The message wording, order and count are pinned well, but two fields that matter further on, severity and health_area, are not looked at for any row of this table.

That matters because there are two kinds of warning here. A consistency warning says that one source has several targets, and a protected-term warning says that a glossary term with a different output appears in several blocks. health_score takes the terminology warnings as a list, and the severity and area are what let it tell the two kinds apart. If a protected-term warning came out as an ordinary consistency warning with its text intact, the table would still pass.

The second weakness is the route. The Warns test calls terminology_warnings directly, while a full assessment goes through assess_content_blocks, which takes the glossary and the memory as two neighbouring string_view parameters. Two parameters of the same type side by side are easy to swap or to drop on the way. The table already holds rows that would notice such a slip, such as MemoryTermsAreNeverProtected, but it never sends them down that path.

For the first point I want each row to say which of its messages are protected-term warnings. The table's rule is that consistency warnings come first, so a single count, protected_warnings, is enough: that many messages at the end of the list are protected-term warnings and the ones before them are consistency warnings. A default of 0 leaves the rows without such a warning as they stand. Only the rows whose messages begin with "Protected term" need a 1.

I considered replacing messages with a list of small records that hold message, severity and area. That would repeat the same two pairs of words on every expected line and touch every row with a warning. Deriving the kind from the message prefix inside the test would be shorter still, but then the expectation would be computed from the text rather than stated by the case. The count stays readable and keeps the expectation in the table.

ConsistencyBeforeProtected shows the difference. Its glossary is "Brand = preserve" and "brand = Marke", and its excerpts are "Brand" and "brand". Today the test compares two messages, and nothing else. With a count of 1 it also expects the pairs ("warning", "consistency") and ("critical", "protected_terms"), in that order. If the second warning had the area "consistency", the present check would accept it and the new one would fail. For a row with no messages, both lists of pairs are empty, so the extra comparison is harmless there.

For the second point I add a parameterised test over the same rows that calls assess_content_blocks and terminology_warnings with the same blocks, glossary and memory. The two warning lists must be equal. Because Warns pins the direct call's messages, severities and areas, equality carries those expectations over to the assessment without writing them twice. Both tests need the same blocks, so the loop that turns excerpts into paragraph blocks moves into a helper, excerpt_blocks, along with the comment that explains it.

The same test can check that terminology stays out of the layout side. Every block is a paragraph with a text length of 5, which should be far too short to carry a layout risk, so layout_warnings must be empty. There must be one page score per block, each with an issue_count of 0, since the header defines that count as the layout warnings made for the block. The health must equal what health_score gives for no layout warnings, these terminology warnings and no plan. I compare against that function instead of literal scores, because the numbers themselves are probably the business of the health table.

Rows with no excerpts give an empty list of blocks. That is a useful edge case for the assessment: a glossary and a memory that disagree must still be reported when there is nothing to lay out. The page score loop then has nothing to visit, and the size comparison is 0 against 0.

The memory deserves two more rows. In MemoryAloneDisagrees the glossary is empty and the memory holds "Brand = Marke" and "brand = Marque", so the expected message lists Marke, Marque under 'brand'. In MemoryAgainstAProtectedTerm the glossary has "Brand = preserve", the memory has "brand = Marke", and the excerpts are "Our Brand" and "brand new". That yields one consistency warning with the targets Marke, preserve, followed by one protected-term warning for 2 content blocks. An assessment that lost the memory would report only the second warning, and the equality check would catch it.

One step remains, from assess_document_quality to the blocks of a real file. A single docx with the paragraph "Our Brand wins", assessed with the glossary "Brand = preserve" and the memory "brand = Marke", is enough. Brand stands in one block, so no protected-term warning arises, and the only terminology warning is the disagreement between the two texts. The test pins its message, file, language, severity and area. It also expects protected_terms_score to stay at 100, because a consistency warning is not a protected-term one.

I leave risk_score and the character counts out of the table. The expected values of those fields would need more columns, and for the protected-term count I could not tell from one example what the number stands for. The new expectations should all follow from the rules that the table and the header already state, so I expect no change to the quality code. If one of them fails, that points to a real mismatch between the assessment and the direct check.

@@ -438,6 +438,9 @@
   std::string memory;
   std::vector<std::string> excerpts;
   std::vector<std::string> messages;
+  // How many of the messages, counted from the end, are protected-term warnings. The ones before
+  // them are consistency warnings.
+  size_t protected_warnings = 0;
 };
 
 // Glossary and memory entries are grouped by lowercased source, and a group with more than one
@@ -471,13 +474,15 @@
      "",
      {"Brand and brand", "BRAND", "nothing here"},
      {"Protected term 'Brand' is configured with a different output and appears in 2 content "
-      "blocks."}},
+      "blocks."},
+     1},
     {"ProtectedInAnotherAsciiCase",
      "Brand = BRAND",
      "",
      {"Brand", "Brand"},
      {"Protected term 'Brand' is configured with a different output and appears in 2 content "
-      "blocks."}},
+      "blocks."},
+     1},
     {"ProtectedWithItsOwnText", "Brand = Brand\nAcme", "", {"Brand Acme", "Brand Acme"}, {}},
     {"MemoryTermsAreNeverProtected", "", "Brand = preserve", {"Brand", "Brand"}, {}},
     // Full lower-casing: the final capital sigma becomes the final small sigma.
@@ -486,30 +491,74 @@
      "",
      {"η οδος", "ΟΔΟΣ"},
      {"Protected term 'ΟΔΟΣ' is configured with a different output and appears in 2 content "
-      "blocks."}},
+      "blocks."},
+     1},
     {"ConsistencyBeforeProtected",
      "Brand = preserve\nbrand = Marke",
      "",
      {"Brand", "brand"},
      {"'brand' has multiple approved translations configured: Marke, preserve.",
       "Protected term 'Brand' is configured with a different output and appears in 2 content "
-      "blocks."}},
+      "blocks."},
+     1},
+    {"MemoryAloneDisagrees",
+     "",
+     "Brand = Marke\nbrand = Marque",
+     {},
+     {"'brand' has multiple approved translations configured: Marke, Marque."}},
+    // The memory's entry joins the group but only the glossary's is protected.
+    {"MemoryAgainstAProtectedTerm",
+     "Brand = preserve",
+     "brand = Marke",
+     {"Our Brand", "brand new"},
+     {"'brand' has multiple approved translations configured: Marke, preserve.",
+      "Protected term 'Brand' is configured with a different output and appears in 2 content "
+      "blocks."},
+     1},
     {"SkippedLinesGiveNoTerms", "# Brand = x\n\n = y\n", "   # comment", {"Brand", "Brand"}, {}},
 };
+
+// Every excerpt becomes its own paragraph block, so the number of blocks a term appears in is the
+// number of excerpts that hold it.
+std::vector<ContentBlock> excerpt_blocks(const std::vector<std::string>& excerpts) {
+  std::vector<ContentBlock> blocks;
+  for (const std::string& excerpt : excerpts) blocks.push_back(block("paragraph", 5, excerpt));
+  return blocks;
+}
 
 class TerminologyTest : public testing::TestWithParam<TermCase> {};
 
 TEST_P(TerminologyTest, Warns) {
   const TermCase& c = GetParam();
-  std::vector<ContentBlock> blocks;
-  // Every excerpt becomes its own paragraph block, so the number of blocks a term appears in is
-  // the number of excerpts that hold it.
-  for (const std::string& excerpt : c.excerpts) blocks.push_back(block("paragraph", 5, excerpt));
   std::vector<std::string> messages;
-  for (const QaWarning& warning : terminology_warnings("f", "l", blocks, c.glossary, c.memory)) {
+  std::vector<std::pair<std::string, std::string>> grades;  // severity, health area
+  for (const QaWarning& warning :
+       terminology_warnings("f", "l", excerpt_blocks(c.excerpts), c.glossary, c.memory)) {
     messages.push_back(warning.message);
+    grades.emplace_back(warning.severity, warning.health_area);
   }
   EXPECT_EQ(messages, c.messages);
+
+  std::vector<std::pair<std::string, std::string>> expected(
+      c.messages.size() - c.protected_warnings, {"warning", "consistency"});
+  expected.resize(c.messages.size(), {"critical", "protected_terms"});
+  EXPECT_EQ(grades, expected);
+}
+
+// Runs the same case through assess_content_blocks, which must report the same warnings and score
+// the health from them. Five characters carry no layout risk, so the pages have no issues.
+TEST_P(TerminologyTest, ReachesTheBlockAssessment) {
+  const TermCase& c = GetParam();
+  const std::vector<ContentBlock> blocks = excerpt_blocks(c.excerpts);
+  const std::vector<QaWarning> terms =
+      terminology_warnings("f", "l", blocks, c.glossary, c.memory);
+  const DocumentQuality quality =
+      assess_content_blocks("f", "l", blocks, c.glossary, c.memory, LayoutMode::Fixed, nullptr);
+  EXPECT_EQ(quality.terminology_warnings, terms);
+  EXPECT_TRUE(quality.layout_warnings.empty());
+  EXPECT_EQ(quality.page_scores.size(), blocks.size());
+  for (const PageScore& page : quality.page_scores) EXPECT_EQ(page.issue_count, 0u);
+  EXPECT_EQ(quality.health, health_score("f", "l", {}, terms, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminologyTest, testing::ValuesIn(kTermCases),
@@ -636,6 +685,27 @@
   EXPECT_EQ(quality->health, (HealthScore{path, "German", 35, 2, 84, 82, 67, 46, "High Risk"}));
 }
 
+// The glossary and the memory give Brand different targets. Brand stands in one block only, so the
+// disagreement is the one terminology warning and the protected terms keep their full score.
+TEST(AssessDocumentQuality, ComparesTheGlossaryWithTheMemory) {
+  test::TempDir dir;
+  const std::string path = dir.file("memo.docx");
+  test::make_package(path, test::minimal_docx(test::docx_body(paragraph("Our Brand wins"))));
+
+  auto quality = assess_document_quality(path, "German", "Brand = preserve", "brand = Marke",
+                                         LayoutMode::Fixed, nullptr);
+  ASSERT_TRUE(quality) << quality.error();
+  ASSERT_EQ(quality->terminology_warnings.size(), 1u);
+  const QaWarning& warning = quality->terminology_warnings[0];
+  EXPECT_EQ(warning.message,
+            "'brand' has multiple approved translations configured: Marke, preserve.");
+  EXPECT_EQ(warning.file, path);
+  EXPECT_EQ(warning.language, "German");
+  EXPECT_EQ(warning.severity, "warning");
+  EXPECT_EQ(warning.health_area, "consistency");
+  EXPECT_EQ(quality->health.protected_terms_score, 100);
+}
+
 // A package with 70000 bytes of media and no text is judged by two raw package chunks. The first
 // holds 65536 source characters, matching the RawChunk case, and English takes the default factor,
 // so 65536 becomes 74712.
